When a song is played as part of a course, SetInit still prepares the score keeper with the player's own perfect-recovery option. A course is meant to have no recovery, but today only the stored preference is switched off. That comes too late for the play being started, because its options were read earlier. The first song of a course can therefore start under a different rule from the songs after it.

Course plays should start with recovery off, whatever the option says. The stored option should still be switched off, and plays outside a course should keep the player's setting.

SetInit builds a ScoreKeeper::Setup from the play's options and then, if a course is set, adds the course's values to it. The option block copies conf_PerfectRecover into setup.PerfectRecover. The course block sets CourseMode, CourseLife and the three course damages, and then writes 0 to the stored preference for conf_PerfectRecover. It never touches setup.PerfectRecover again, so the Setup that reaches keeper_.SetInit still carries the player's recovery value.

The comment beside the preference write says that a course has no recovery and that the option stays off after it. Those are two separate promises, and the code keeps only the second. Writing the preference changes what is stored, but the local options reference comes from settings, which is a PlaySettings record. That record is filled once from stored preferences when the game screen is built, so a later write to storage cannot change it.

This makes the fault depend on history. Suppose the player has recovery switched on and starts a course. The first song reads the option into its PlaySettings, SetInit copies it into the Setup, and only then is storage set to 0. The next song probably gets a fresh PlaySettings, as the record belongs to one play, and that record reads 0. The first song and the later ones are then set up differently, although they belong to the same course.

Take conf_PerfectRecover at 10 in the settings, with a course whose CourseLife is 50 and whose damages are 1, 2 and 5. Under the present lines the keeper receives CourseMode true, CourseLife 50, the damages 1, 2 and 5, and PerfectRecover 10. Under the new lines it receives the same course values with PerfectRecover 0. The stored preference is 0 after SetInit in both cases.

Now take the same option value of 10 with no course set. The present lines hand over PerfectRecover 10 with CourseMode false and leave storage alone. The new lines do exactly the same, because the code that clears recovery runs only inside the course branch. An ordinary play must keep the player's choice, so this second case matters as much as the first.

I should be careful about what the keeper does with the value. Its Setup describes CourseMode as replacing the options with the course's life and damages, and it says nothing about recovery there. It may still ignore PerfectRecover in course mode, which has to be checked in the keeper itself. Either way, passing 0 is right: it corrects the play if the keeper trusts the field, and it changes nothing if the keeper already ignores it.

The smallest repair would be one assignment inside the existing course branch. I prefer to go slightly further, because the shape of SetInit helped to hide the mistake. One long run of assignments mixes the option values, the course values and a write to storage, and the storage write looks as if it settled recovery for this play. Separating what the options ask for from what a course overrides makes it plain which rule wins.

So I move the option reading into a function called SetupFromOptions, which takes the PlaySettings and the practice flag and returns a complete Setup. A second function, ApplyCourse, takes the course and changes that Setup in place. It sets the five course fields it inherits from the present code, and it sets PerfectRecover to 0. Both are in the anonymous namespace, so the class declaration and its callers are unaffected.

Another route is to copy the PlaySettings record and use its Set to force conf_PerfectRecover to 0 before building the Setup. PlaySettings offers Set for just this sort of override. However, it would copy every option in order to change one, and the course rules would then be split between a modified option record and the Setup. The Setup already has fields for the course, so putting the override next to them is simpler.

Moving the preference write ahead of the option reads would not help either. The options come from the settings record, not from storage, so the order of those two steps makes no difference to this play. Reading the preference directly in SetInit would also go against the idea that a play reads its options once, and it would make one field behave differently from its neighbours.

The storage write itself stays where it is, in the course branch before keeper_.SetInit. The option remaining off after a course is documented behaviour, and a player or another screen may depend on it. I do reword its comment, because the present text suggests that the write also removes recovery from the current play. The new text says that the write is for later plays and that this play gets its 0 from the Setup.

I leave the other option fields as they are. Life and the ordinary damages still travel in the Setup next to the course's own values, since CourseMode is what tells the keeper to replace them. Automatic retry is also still passed as the option has it, because nothing here says that a course excludes it, and changing it would be a separate decision about the rules. Practice mode is copied before the course is considered, as it is now.

The case where settings is null needs no special handling. OrDefaults then supplies the catalogue defaults, SetupFromOptions reads those, and a course still clears the recovery value, whatever its default is. A course whose option is already 0 gets 0 again, so the result does not change. The opening comment of the source also needs a small update, since it describes how SetInit gathers its Setup and should mention that a course's rules go over the options.

A test should give SetInit a PlaySettings with a non-zero conf_PerfectRecover and a course, then check that the keeper's public PerfectRecover is 0 and that the stored preference is 0 as well. It should leave the record itself unchanged, so that the test covers a play whose options were read before the write. A companion case without a course should show that recovery is still in force. That one is best judged by its effect on life, unless the keeper is known to store the option's value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the play's options and judgements to the keeper, and the keeper's answers to labels,
- * judgement displays, mask and sounds. SetInit gathers the settings into a Setup and finds the
- * components. After that each entry point changes the keeper first and then calls ApplyLabels,
+ * judgement displays, mask and sounds. SetInit gathers the options into a Setup, puts the rules of
+ * a course over them when one is played, and finds the components.
+ * After that each entry point changes the keeper first and then calls ApplyLabels,
  * which copies label states only if the revision has moved. One-off effects of a judgement travel
  * separately, in the Judged value that AddScore hands to Apply. The keeper writes its results into
  * the static Results, which outlives this component.
@@ -21,6 +22,33 @@
 namespace korvex {
 
 namespace {
+
+// The rules of a play as the options have them, before any course is considered.
+ScoreKeeper::Setup SetupFromOptions(const PlaySettings& options, bool practiceMode) {
+    ScoreKeeper::Setup setup;
+    setup.CriticalMode = options[ConfKeys::conf_CriticalMode] == 1;
+    setup.BgInfo = options[ConfKeys::conf_BgInfo];
+    setup.AutoRetry = options[ConfKeys::conf_AutoRetry];
+    setup.Life = options[ConfKeys::conf_Life];
+    setup.PerfectRecover = options[ConfKeys::conf_PerfectRecover];
+    setup.DamageGreat = options[ConfKeys::conf_DamageGreat];
+    setup.DamageGood = options[ConfKeys::conf_DamageGood];
+    setup.DamageMiss = options[ConfKeys::conf_DamageMiss];
+    setup.PracticeMode = practiceMode;
+    return setup;
+}
+
+// Puts the rules of a course over those of the options. The course brings its own life and damages,
+// which CourseMode tells the keeper to use. It brings no value for recovery, because a course has
+// none, so the player's option is cleared here.
+void ApplyCourse(const ScoreManager::Course& course, ScoreKeeper::Setup& setup) {
+    setup.CourseMode = true;
+    setup.CourseLife = course.CourseLife;
+    setup.CourseDamage_GR = course.CourseDamage_GR;
+    setup.CourseDamage_GD = course.CourseDamage_GD;
+    setup.CourseDamage_MS = course.CourseDamage_MS;
+    setup.PerfectRecover = 0;
+}
 
 // The shown flag is written on every copy, while an unset text or colour leaves the label's own
 // value in place.
@@ -61,23 +89,11 @@
     asVoice = gameObject().GetComponent<AudioSource>();
 
     const PlaySettings& options = PlaySettings::OrDefaults(settings);
-    ScoreKeeper::Setup setup;
-    setup.CriticalMode = options[ConfKeys::conf_CriticalMode] == 1;
-    setup.BgInfo = options[ConfKeys::conf_BgInfo];
-    setup.AutoRetry = options[ConfKeys::conf_AutoRetry];
-    setup.Life = options[ConfKeys::conf_Life];
-    setup.PerfectRecover = options[ConfKeys::conf_PerfectRecover];
-    setup.DamageGreat = options[ConfKeys::conf_DamageGreat];
-    setup.DamageGood = options[ConfKeys::conf_DamageGood];
-    setup.DamageMiss = options[ConfKeys::conf_DamageMiss];
-    setup.PracticeMode = PracticeMode;
+    ScoreKeeper::Setup setup = SetupFromOptions(options, PracticeMode);
     if (course) {
-        setup.CourseMode = true;
-        setup.CourseLife = course->CourseLife;
-        setup.CourseDamage_GR = course->CourseDamage_GR;
-        setup.CourseDamage_GD = course->CourseDamage_GD;
-        setup.CourseDamage_MS = course->CourseDamage_MS;
-        // A course has no recovery, and the option stays off after it.
+        ApplyCourse(*course, setup);
+        // The stored option stays off after the course. The write is for later plays only: the
+        // options of this one were read before it, so this play takes its 0 from the Setup.
         GameConfig::Set(Host::Current().preferences(), ConfKeys::conf_PerfectRecover, 0);
     }
     keeper_.SetInit(setup);
